Resolving an image costs time in proportion to its full size, even when the art covers a small part of it. Empty rows and columns are summed and converted like painted ones. Layers are drawn in bands that they do not reach. The final step, which gives transparent pixels a neighbour's colour, copies the whole image and tests every pixel on each pass.

Vector art is baked with transparent margins and empty corners, so much of this work is wasted. Resolving should do its per-pixel work only near what the layers cover, and the resulting image must stay identical, byte for byte.

`Resolve` walks the image in bands from row 0 up to `height_`, and in every band it visits each entry of `layers_` without asking whether that layer has triangles there. It then sums the samples of every pixel row over all `width_` pixels, for four planes, and converts the sums to straight alpha. Nothing in that path depends on how much of the image is painted.

The last step has the same problem. Each of its passes begins with `PixelImage src = out`, a full copy, and then visits every pixel. The test of neighbouring words makes most visits cheap, but there are still as many visits as pixels. Images are baked with a margin around the shape, so empty borders are the normal case.

The information needed to avoid this mostly exists. Every `Triangle` stores `y0` and `y1`, already clamped to the image, and `coverage.dirtyMin` and `coverage.dirtyMax` hold the range of samples painted in each sample row of the band. Today those two vectors serve only to clear the buffer for the next band. Until that happens, they also say which pixels can differ from zero.

I represent all of these extents with one small type, `Range`, which has an inclusive first and last value and starts empty. It uses the sentinels that the coverage vectors already use, the largest `int` and -1, so including an untouched row's values changes nothing. The same type serves for sample rows, pixel rows and pixel columns.

At the start of `Resolve` I take the sample rows that each layer's triangles span and derive from them the pixel rows that any layer reaches. If there are none, the freshly constructed `out` is already the answer, because `PixelImage` fills itself with transparent black by default. Otherwise the bands run over the reached rows only, and a layer is skipped in a band that lies wholly above or below it. The band height is also capped by the number of reached rows, so a short shape gets a smaller sample buffer.

Moving the first band does not affect the result. Rows are handed to the painter by their absolute `y`, and `rowFirst` only positions them inside the buffer. The skip keeps the remaining layers in their order, which matters because they are blended over one another.

`DrawLayer` has a smaller version of the same waste. When a layer has several triangles, it marks their samples in the mask and then goes through every row of the band to paint them. I record which rows received a mark and loop over that range. An unmarked row inside the range is still caught by the existing check on `rowMin` and `rowMax`.

For each pixel row, I combine the dirty ranges of its `samples_` sample rows and divide both ends by `samples_`. A pixel that is only partly covered therefore falls inside the range, and its unpainted samples are still added as zeros in the same order. Outside the range all samples are zero, so the present code computes an alpha of 0 there and stores four zero bytes, which is what `out` already contains. With a starting offset and a pixel count involved, the summing and the conversion read better as two helpers, `SumPlane` and `StorePixels`. The arithmetic in them is what `Resolve` does now, including the general loop for sample counts other than 2, 3 and 4.

The colour spreading moves to `BleedColours`, which receives the painted range of each pixel row. A transparent pixel can change only if one of its eight neighbours is nonzero, so each pass visits the ranges of the row and the rows directly above and below it, widened by one pixel on both sides. The second pass starts from those widened ranges, because pixels coloured by the first pass may lie anywhere inside them.

Each pass must read the image as it was before that pass, otherwise a colour would run along a row in a single sweep. A full copy guarantees this but costs the whole image again. Three row buffers are enough: the row above and the current row keep their old contents while the image is written, and the row below is loaded before anything changes it. A zero word at each end of a buffer stands for the pixels beyond the left and right borders, and rows outside the image load as zeros, so the bounds checks inside the neighbour search go away. The neighbours are listed from the row above to the row below and from left to right, and the first nonzero one wins, as it does now.

Take a 256 by 256 image with 4 samples per side and one layer whose triangles span sample rows 400 to 599 and paint samples within columns 200 to 399. Today `bandPixels` is 8, so there are 32 bands, and 65,536 pixels are summed in each plane. With the new code the reached pixel rows are 100 to 149, which takes 7 bands, the last holding two rows. At most pixels 50 to 99 of each row are summed, so 2,500 pixels at the most.

In the same image, each spreading pass that runs today visits 65,536 pixels and copies 262,144 bytes first. With the new code the first pass visits at most 52 rows of 52 pixels and the second at most 54 rows of 54. For a case small enough to check by hand, take an image of one row and four pixels in which only pixel 1 is set, to (200, 0, 0, 255). Both versions give pixels 0 and 2 the value (200, 0, 0, 0) in the first pass and pixel 3 the same value in the second, while the range grows from 1..1 to 0..2 and then to 0..3.

Two cases need care. A very faint pixel can round to alpha 0 and keep a nonzero colour. It counts as a source of colour today, and it still does, because I compare the whole 32-bit word with zero. An opaque black neighbour is also a valid source, but what it writes is all zeros, so the pixel stays empty for the next pass. That still sets `changed`, and the second pass still runs.

I considered one bounding box for the whole image instead of a range per row. It would be simpler, but a ring or a diagonal stroke would fill the box and gain almost nothing. Row ranges follow a diagonal stroke closely, although they still include the hole of a ring. Sorting triangles into bands is another possible step. It would need more bookkeeping, while a triangle outside the band already costs only a comparison of its row limits, so I leave that out.

Tests should pin the output, not the speed. Useful cases are a rasterizer with no layers, a small triangle touching each corner, two shapes with an empty gap taller than a band, and sample counts of 1 and 5 beside the usual 2, 3 and 4. Comparing each image with the pixels the present code gives would catch a range that is one too narrow. The colours two pixels away from an edge deserve their own check, since they depend on the ranges being widened twice.

@@ -1,6 +1,7 @@
 #include "platform/render/Rasterizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,17 @@
 }
 
 namespace {
+
+// Samples, pixels or rows first..last, both ends included; empty until given something.
+struct Range {
+    int first = std::numeric_limits<int>::max(), last = -1;
+
+    bool Empty() const { return first > last; }
+    void Include(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 // Blends one colour at `opacity` over samples [xa, xb] of a row's four planes.
 inline void BlendColour(float* r, float* g, float* b, float* al, int xa, int xb, Color c, float opacity) {
@@ -150,8 +162,98 @@
     }
 }
 
+// SumPixels for a sample count known only at run time.
+void SumPlane(int samples, float* sum, const float* plane, size_t rowStep, size_t pixels) {
+    switch (samples) {
+        case 2: SumPixels<2>(sum, plane, rowStep, pixels); return;
+        case 3: SumPixels<3>(sum, plane, rowStep, pixels); return;
+        case 4: SumPixels<4>(sum, plane, rowStep, pixels); return;
+        default: break;
+    }
+    const size_t side = static_cast<size_t>(samples);
+    for (size_t x = 0; x < pixels; ++x) {
+        float v = 0;
+        for (size_t sy = 0; sy < side; ++sy)
+            for (size_t sx = 0; sx < side; ++sx) v += plane[sy * rowStep + x * side + sx];
+        sum[x] = v;
+    }
+}
+
+// Turns summed premultiplied samples (a plane of `stride` floats per channel) into
+// pixels of straight alpha; `inv` is one over the samples per pixel. A pixel no sample
+// reached is transparent black.
+void StorePixels(Color32* o, const float* sums, size_t stride, float inv, size_t pixels) {
+    const float *sr = sums, *sg = sums + stride, *sb = sums + 2 * stride, *sa = sums + 3 * stride;
+    REEF_VECTORIZE_LOOP
+    for (size_t x = 0; x < pixels; ++x) {
+        const float a = sa[x] * inv;
+        const bool seen = !(a <= 0);
+        o[x].r = seen ? Color32::ToByte(sr[x] * inv / a) : 0;
+        o[x].g = seen ? Color32::ToByte(sg[x] * inv / a) : 0;
+        o[x].b = seen ? Color32::ToByte(sb[x] * inv / a) : 0;
+        o[x].a = seen ? Color32::ToByte(a) : 0;
+    }
+}
+
+// Transparent pixels take the colour of a visible neighbour, so filtering the image
+// when it is drawn scaled never pulls black into the edges. Two passes, a pixel further
+// out each. `coloured` holds, per row, the pixels that may be other than transparent
+// black; it grows with the colours.
+void BleedColours(PixelImage& image, std::vector<Range>& coloured) {
+    const int width = image.width, height = image.height;
+    const size_t w = static_cast<size_t>(width);
+    // Three rows of pixels as words, as they were before the pass, each with a zero word
+    // at either end for the neighbours beyond the image.
+    std::vector<uint32_t> rows(3 * (w + 2), 0);
+    const auto load = [&](uint32_t* row, int y) {
+        if (y < 0 || y >= height) std::fill_n(row, w, uint32_t{0});
+        else std::memcpy(row, &image.pixels[static_cast<size_t>(y) * w], w * sizeof(uint32_t));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        // Only pixels next to a coloured one can change.
+        std::vector<Range> reach(coloured.size());
+        Range reachedRows;
+        for (int y = 0; y < height; ++y) {
+            Range& pixels = reach[static_cast<size_t>(y)];
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                const Range& from = coloured[static_cast<size_t>(ny)];
+                if (!from.Empty()) pixels.Include(std::max(0, from.first - 1), std::min(width - 1, from.last + 1));
+            }
+            if (!pixels.Empty()) reachedRows.Include(y, y);
+        }
+        if (reachedRows.Empty()) return;
+        uint32_t* above = &rows[1];
+        uint32_t* here = above + w + 2;
+        uint32_t* below = here + w + 2;
+        load(above, reachedRows.first - 1);
+        load(here, reachedRows.first);
+        bool changed = false;
+        for (int y = reachedRows.first; y <= reachedRows.last; ++y) {
+            load(below, y + 1);  // before this pass writes to it
+            const Range pixels = reach[static_cast<size_t>(y)];
+            for (int x = pixels.first; x <= pixels.last; ++x) {
+                if (here[x] != 0) continue;
+                // The first coloured neighbour, top to bottom and left to right.
+                uint32_t found = 0;
+                for (const uint32_t v : {above[x - 1], above[x], above[x + 1], here[x - 1], here[x + 1],
+                                         below[x - 1], below[x], below[x + 1]})
+                    if (found == 0) found = v;
+                if (found == 0) continue;
+                const Color32 n = std::bit_cast<Color32>(found);
+                image.At(x, y) = Color32(n.r, n.g, n.b, 0);
+                changed = true;
+            }
+            uint32_t* spare = above;
+            above = here;
+            here = below;
+            below = spare;
+        }
+        if (!changed) return;  // the next pass would find the same nothing
+        coloured.swap(reach);
+    }
+}
+
 }  // namespace
-
 
 template <typename Painter>
 void Rasterizer::DrawLayer(const Layer& layer, const Painter& painter, int rowFirst, int rowLast, float* rgba,
@@ -161,6 +263,7 @@
     // triangles' runs are marked in the band's coverage mask and its runs painted after.
     const size_t stride = static_cast<size_t>(sw_);
     const bool alone = layer.count == 1;
+    Range marked;  // the sample rows with runs in the mask
     for (size_t t = layer.first; t < layer.first + layer.count; ++t) {
         const Triangle& tri = triangles_[t];
         const int x0 = tri.x0, x1 = tri.x1;
@@ -212,10 +315,11 @@
             std::memset(&coverage.mask[r * stride + static_cast<size_t>(xa)], 1, static_cast<size_t>(xb - xa + 1));
             coverage.rowMin[r] = std::min(coverage.rowMin[r], xa);
             coverage.rowMax[r] = std::max(coverage.rowMax[r], xb);
+            marked.Include(y, y);
         }
     }
     if (alone) return;
-    for (int y = rowFirst; y <= rowLast; ++y) {
+    for (int y = marked.first; y <= marked.last; ++y) {
         const size_t r = static_cast<size_t>(y - rowFirst);
         const int lo = coverage.rowMin[r], hi = coverage.rowMax[r];
         if (lo > hi) continue;
@@ -258,12 +362,24 @@
 int Rasterizer::SamplesFor(int pixels) { return pixels <= (1 << 17) ? 4 : pixels <= (3 << 17) ? 3 : 2; }
 
 PixelImage Rasterizer::Resolve() const {
-    PixelImage out(width_, height_);
+    PixelImage out(width_, height_);  // transparent black, as every pixel no layer reaches stays
+    // The sample rows each layer's triangles reach (a kept layer has at least one), and
+    // the pixel rows all the layers reach together.
+    std::vector<Range> layerRows(layers_.size());
+    Range reached;
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        Range& rows = layerRows[l];
+        for (size_t t = layers_[l].first; t < layers_[l].first + layers_[l].count; ++t)
+            rows.Include(triangles_[t].y0, triangles_[t].y1);
+        reached.Include(rows.first / samples_, rows.last / samples_);
+    }
+    if (reached.Empty()) return out;
     const float inv = 1.0f / static_cast<float>(samples_ * samples_);
     const float s = static_cast<float>(samples_);
     // Bands of whole pixel rows, about half a megabyte of samples each.
     const size_t rowFloats = static_cast<size_t>(sw_) * 4;
-    const int bandPixels = std::clamp(static_cast<int>((size_t{1} << 17) / (rowFloats * samples_)), 1, height_);
+    const int bandPixels = std::clamp(static_cast<int>((size_t{1} << 17) / (rowFloats * samples_)), 1,
+                                      reached.last - reached.first + 1);
     const size_t bandSamples = static_cast<size_t>(sw_) * bandPixels * samples_;
     std::vector<float> rgba(bandSamples * 4);  // premultiplied; per sample row, a plane per channel
     Coverage coverage;
@@ -275,8 +391,9 @@
     std::vector<float> sampleX(static_cast<size_t>(sw_));  // sample centres in pixels
     for (int x = 0; x < sw_; ++x) sampleX[static_cast<size_t>(x)] = (static_cast<float>(x) + 0.5f) / s;
     std::vector<float> acc(static_cast<size_t>(width_) * 4);
-    for (int band = 0; band < height_; band += bandPixels) {
-        const int pixelRows = std::min(bandPixels, height_ - band);
+    std::vector<Range> painted(static_cast<size_t>(height_));  // per pixel row, the pixels with painted samples
+    for (int band = reached.first; band <= reached.last; band += bandPixels) {
+        const int pixelRows = std::min(bandPixels, reached.last + 1 - band);
         const int rowFirst = band * samples_, rowLast = (band + pixelRows) * samples_ - 1;
         // Only what the last band painted needs clearing: the rest is still zero.
         for (size_t r = 0; r < coverage.dirtyMin.size(); ++r) {
@@ -288,6 +405,7 @@
             coverage.dirtyMax[r] = -1;
         }
         for (size_t l = 0; l < layers_.size(); ++l) {
+            if (layerRows[l].first > rowLast || layerRows[l].last < rowFirst) continue;  // not in this band
             const Layer& layer = layers_[l];
             switch (layer.paint.kind) {
                 case Paint::Kind::Solid:
@@ -307,75 +425,25 @@
         // Each pixel's samples are summed in the order one pixel at a time would sum them
         // (sample rows top to bottom, left to right within a row), one plane at a time.
         const size_t stride = static_cast<size_t>(sw_), w = static_cast<size_t>(width_);
+        const size_t rowStep = stride * 4;
         for (int py = 0; py < pixelRows; ++py) {
-            const float* row = &rgba[static_cast<size_t>(py * samples_) * stride * 4];
-            const size_t rowStep = stride * 4;
-            for (size_t k = 0; k < 4; ++k) {
-                const float* plane = row + k * stride;
-                float* sum = &acc[k * w];
-                switch (samples_) {
-                    case 2: SumPixels<2>(sum, plane, rowStep, w); break;
-                    case 3: SumPixels<3>(sum, plane, rowStep, w); break;
-                    case 4: SumPixels<4>(sum, plane, rowStep, w); break;
-                    default:
-                        for (size_t x = 0; x < w; ++x) {
-                            float v = 0;
-                            for (int sy = 0; sy < samples_; ++sy)
-                                for (int sx = 0; sx < samples_; ++sx)
-                                    v += plane[static_cast<size_t>(sy) * rowStep + x * static_cast<size_t>(samples_) +
-                                               static_cast<size_t>(sx)];
-                            sum[x] = v;
-                        }
-                }
-            }
-            // Straight alpha; a pixel no sample reached is transparent black.
-            Color32* o = &out.pixels[static_cast<size_t>(band + py) * w];
-            const float *sr = &acc[0], *sg = &acc[w], *sb = &acc[2 * w], *sa = &acc[3 * w];
-            REEF_VECTORIZE_LOOP
-            for (size_t x = 0; x < w; ++x) {
-                const float a = sa[x] * inv;
-                const bool seen = !(a <= 0);
-                o[x].r = seen ? Color32::ToByte(sr[x] * inv / a) : 0;
-                o[x].g = seen ? Color32::ToByte(sg[x] * inv / a) : 0;
-                o[x].b = seen ? Color32::ToByte(sb[x] * inv / a) : 0;
-                o[x].a = seen ? Color32::ToByte(a) : 0;
-            }
-        }
-    }
-    // Transparent pixels take the colour of a visible neighbour, so filtering the image
-    // when it is drawn scaled never pulls black into the edges.
-    // Most transparent pixels have no visible neighbour at all: one test of the nine
-    // pixels as words skips them before the ordered search.
-    const size_t w = static_cast<size_t>(width_);
-    for (int pass = 0; pass < 2; ++pass) {
-        PixelImage src = out;
-        auto word = [&src](size_t i) {
-            uint32_t v;
-            std::memcpy(&v, &src.pixels[i], sizeof v);
-            return v;
-        };
-        bool changed = false;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-                if (word(i) != 0) continue;
-                if (x > 0 && y > 0 && x + 1 < width_ && y + 1 < height_ &&
-                    (word(i - w - 1) | word(i - w) | word(i - w + 1) | word(i - 1) | word(i + 1) | word(i + w - 1) |
-                     word(i + w) | word(i + w + 1)) == 0)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        Color32 n = src.At(nx, ny);
-                        if (n.a == 0 && (n.r | n.g | n.b) == 0) continue;
-                        out.At(x, y) = Color32(n.r, n.g, n.b, 0);
-                        changed = true;
-                        dx = dy = 2;
-                    }
-            }
-        if (!changed) break;  // the next pass would find the same nothing
-    }
+            // Left and right of the painted samples every sample is zero, and the pixels
+            // there are transparent black already.
+            const size_t top = static_cast<size_t>(py * samples_);
+            Range samples;
+            for (size_t r = top; r < top + static_cast<size_t>(samples_); ++r)
+                samples.Include(coverage.dirtyMin[r], coverage.dirtyMax[r]);
+            if (samples.Empty()) continue;
+            const size_t y = static_cast<size_t>(band + py);
+            painted[y].Include(samples.first / samples_, samples.last / samples_);
+            const size_t from = static_cast<size_t>(painted[y].first);
+            const size_t pixels = static_cast<size_t>(painted[y].last) - from + 1;
+            const float* row = &rgba[top * rowStep] + from * static_cast<size_t>(samples_);
+            for (size_t k = 0; k < 4; ++k) SumPlane(samples_, &acc[k * w], row + k * stride, rowStep, pixels);
+            StorePixels(&out.pixels[y * w + from], acc.data(), w, inv, pixels);
+        }
+    }
+    BleedColours(out, painted);
     return out;
 }
 
